When the differential SIMD fuzzer reads from a separate source, that source always has the same pitch as the frame being written: the same padding and the same direction. `FrameView` gives a source its own pitch, so a fast path that stepped the source by the written frame's pitch would pass unnoticed. Some fuzz inputs should use a source whose row padding and direction are chosen independently of the written frame, while others keep the shared layout. The in-place case should stay as it is. The mismatch message should also give the source's padding and direction, so that a failure can be understood from its text.

The fuzzer compares each SIMD level with the scalar path on a random frame, and the `apart` bit decides whether the pixels come from `original` or from the written buffer itself. When `apart` is set, the `view` lambda fills in `v.source` and `v.sourcePitch`, but it uses the same `first` and the same `pitch` as the written rows. Both buffers also have the same size, because `start` begins as a copy of `original`. So source and destination differ in address and content, but never in layout.

That leaves a real part of the interface without a check. `FrameView` describes a source as having the same shape but its own pitch, and `ForEachRow` advances the two row pointers separately. A fast path that walks rows in its own way could advance the source by `pitch` instead of `sourcePitch`, and the present inputs cannot tell the two apart because the values are always equal. Mixed directions are just as invisible: a bottom-up source with a top-down result never occurs.

Take a shape byte of 0x09, which means four bytes per pixel, top-down, blue first and apart, with width 5, height 3 and pad 3. Today a row holds 20 bytes of pixels, `absPitch` is 23, both buffers are 69 bytes, and source and result both step by 23. If I also set bit 16 and give the source a pad of 10, the source pitch becomes 30 and `original` becomes 90 bytes, while the written buffer stays at 69. A level that wrongly stepped the source by 23 would then start its second row inside the first row's padding, and its output would almost surely differ from scalar. With bit 32 set as well, the source starts at offset 60 and steps by -30 while the result still runs downwards.

I take the choice from two bits of `shape` that have no meaning yet, and I read the extra padding byte only when the source really has its own rows. In-place inputs therefore decode exactly as before, and so do separate-source inputs without bit 16. A saved input that has both bit 8 and bit 16 set will decode differently, because one more byte is consumed before the parameters. I accept that: reading the byte unconditionally would shift every saved input, and always giving the source its own layout would lose direct coverage of the equal-pitch case, which is probably the common one for real hosts.

The buffers need care once their sizes can differ. `original` is what gets read, so its size has to follow the source pitch, and `start` has to follow the written pitch. In place, `sourcePad` equals `pad` and `sourceBottomUp` equals `bottomUp`, so the sizes agree and `start` is still a plain copy. Apart, I keep the complemented bytes but index `original` modulo its size, since the written buffer may be the larger one. When the layouts agree, the modulo never wraps and `start` holds the same bytes as today. `original` is never empty, because width and height are at least 1, so the modulo is safe.

I considered a small struct holding pitch, first offset and size for each side. With two sides and one place that uses them, a second set of locals with a `source` prefix is shorter and matches how the function already reads.

The mismatch message needs the new values too. It prints `pad` and the direction of the written frame, which would no longer describe the whole case. I add the source's padding and direction next to them. For an in-place frame they simply repeat the frame's own values, which is harmless and keeps a single format string.

The check itself stays a whole-buffer comparison with the scalar result, so padding in the written buffer is still covered under mixed layouts. What the new inputs should pin down is that each level follows `sourcePitch` for reading and `pitch` for writing, in both directions. I expect the existing levels to pass, since the interface already promises this, but the fast paths' own row handling is still to be confirmed by running the fuzzer on them.

@@ -1,7 +1,7 @@
 // Every fast path against the scalar path on random frames: model, parameters (everyday
-// values or any float bits), pixel type, channel order, in place or from a separate source,
-// width, rows, pitch padding and direction. Every byte of the buffer must match, padding and
-// alpha included.
+// values or any float bits), pixel type, channel order, in place or from a separate source
+// (with the written frame's pitch or its own), width, rows, pitch padding and direction. Every
+// byte of the buffer must match, padding and alpha included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,9 +55,13 @@
   const bool bottomUp = shape & 2;
   const ChannelOrder order = shape & 4 ? ChannelOrder::kRgb : ChannelOrder::kBgr;
   const bool apart = shape & 8;  // read from original, written over other bytes
+  const bool ownRows = apart && (shape & 16);  // the source has its own padding and direction
+  const bool sourceBottomUp = ownRows ? (shape & 32) != 0 : bottomUp;
   const int width = 1 + r.Byte() % 70;
   const int height = 1 + r.Byte() % 5;
   const int pad = r.Byte() % 80;
+  // Read only when used, so that other inputs keep their meaning.
+  const int sourcePad = ownRows ? r.Byte() % 80 : pad;
   Parameters p;
   p.hue = r.Param(0.05, 0.0);
   p.sat = r.Param(1.0 / 8192, 1.0);
@@ -66,23 +70,32 @@
 
   const int absPitch = width * step + pad;
   const ptrdiff_t pitch = bottomUp ? -absPitch : absPitch;
-  std::vector<uint8_t> original(static_cast<size_t>(absPitch) * height);
+  const size_t first = bottomUp ? static_cast<size_t>(absPitch) * (height - 1) : 0;
+  // The same for the rows read; in place these are the values above.
+  const int sourceAbsPitch = width * step + sourcePad;
+  const ptrdiff_t sourcePitch = sourceBottomUp ? -sourceAbsPitch : sourceAbsPitch;
+  const size_t sourceFirst =
+      sourceBottomUp ? static_cast<size_t>(sourceAbsPitch) * (height - 1) : 0;
+
+  std::vector<uint8_t> original(static_cast<size_t>(sourceAbsPitch) * height);
   size_t n = 0;
   const uint8_t* fill = r.Rest(&n);
   for (size_t i = 0; i < original.size(); ++i)
     original[i] = n ? fill[i % n] : static_cast<uint8_t>(i * 131);
-  const size_t first = bottomUp ? static_cast<size_t>(absPitch) * (height - 1) : 0;
   auto view = [&](std::vector<uint8_t>& bytes) {
     FrameView v{bytes.data() + first, pitch, width * step, height, step, order};
     if (apart) {
-      v.source = original.data() + first;
-      v.sourcePitch = pitch;
+      v.source = original.data() + sourceFirst;
+      v.sourcePitch = sourcePitch;
     }
     return v;
   };
-  std::vector<uint8_t> start = original;
-  if (apart)
-    for (uint8_t& b : start) b = static_cast<uint8_t>(~b);
+  // In place, original itself; apart, its complement, repeated if the written buffer is larger.
+  std::vector<uint8_t> start(static_cast<size_t>(absPitch) * height);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const uint8_t b = original[i % original.size()];
+    start[i] = apart ? static_cast<uint8_t>(~b) : b;
+  }
 
   std::vector<uint8_t> expected = start;
   MakeTransform(model, p, SimdLevel::kScalar)->Process(view(expected));
@@ -92,12 +105,13 @@
     MakeTransform(model, p, level)->Process(view(got));
     if (got != expected) {
       std::fprintf(stderr,
-                   "%s differs from scalar: %s step %d %s %s %dx%d pad %d %s hue %g sat %g bright "
-                   "%g cont %g\n",
+                   "%s differs from scalar: %s step %d %s %s %dx%d pad %d %s source pad %d %s "
+                   "hue %g sat %g bright %g cont %g\n",
                    SimdLevelName(level), ModelName(model), step,
                    order == ChannelOrder::kRgb ? "red first" : "blue first",
                    apart ? "apart" : "in place", width, height, pad,
-                   bottomUp ? "bottom-up" : "top-down", p.hue, p.sat, p.bright, p.cont);
+                   bottomUp ? "bottom-up" : "top-down", sourcePad,
+                   sourceBottomUp ? "bottom-up" : "top-down", p.hue, p.sat, p.bright, p.cont);
       std::abort();
     }
   }
